The tests in ConversaoTest.cpp cover three converters of pcnConversao. They do not directly check the generic code-table lookups of pcnConversaoBase.h, which are meant to sit under every code table. Please add cases for reading a code, writing a value and taking a text by position. They should cover repeated codes and values, letter case including accented letters, untrimmed codes, unknown codes and values without a code. Also show that an event converter built on such a table works through the registry. A slip in these rules could silently change many fiscal codes at once.

The comment at the top of the file says that it exercises three general converters of pcnConversao. None of those three is the generic lookup code in pcnConversaoBase.h, although that header describes itself as what lies under every code table. The rules of the lookups therefore have no direct check here, and a mistake in them would only surface if some particular table happened to contain the right kind of entry.

The rules are specific enough to be worth pinning. CodeTableLookupFromText scans the whole table, compares with utf8::SameText and keeps the last entry that matches. When nothing matches, it sets ok to false and returns the value of the first entry. CodeTableLookupToText also scans to the end, keeps the last code whose value matches, and gives an empty string when there is none. CodeTableTextAtIndex simply uses the value as a position.

Several of these rules look like things a well-meant cleanup would alter. Someone could add an early break to the scan, or replace the first entry's value with a zero-initialised enumeration value. Both look harmless on a table without repeats whose first entry is the zero value. I want a table on which each of those changes gives a visibly different answer.

For that reason I make up a small enumeration, TSinal, instead of borrowing a real fiscal table. The contents of real tables belong to the fiscal rules, and a test of the lookup should not fail because a code is added to one of them. A made-up table also lets me put every awkward case into five entries, so a reader can work out each expected answer from the table itself.

The table Sinais starts with snAmarelo, while the first value of TSinal is snVerde. If the default for an unknown code ever became the zero value, the result would be snVerde instead of snAmarelo and the test would fail. The value snVerde stands under both "VD" and "X", and the codes "X" and "x" differ only in letter case, so both kinds of repetition are present.

Take the code "X" as the first example. The full scan matches {"X", snVerde} and then {"x", snVermelho}, so the answer is snVermelho with ok true. A lookup that stopped at the first match would answer snVerde. In the other direction, snVerde is written as "X" and not as "VD", because "X" is the later of its two entries.

Those two answers together give a result that surprises on first sight: snVerde is written as "X", and "X" is read back as snVermelho. I give this its own test, because it explains why a round trip cannot be assumed for a table with repeated codes. The header on event types mentions that some event codes stand at two values, so this is a property that the real program has to live with.

Letter case needs more than ASCII. SameText treats letters as equal apart from the case of the letters that UpperChar knows, and those include the Latin-1 accented ones. So "NÃO" and "não" must both find the entry "Não", whereas "NAO" must not, since ignoring case is not the same as ignoring accents. The program has a separate helper for comparisons that ignore accents, which makes the distinction worth a check.

Unknown codes should include near misses, not just arbitrary text. " AM" and "AM " show that the lookup does not trim, and "A" shows that a prefix is not enough. For each of them I set ok to true before the call, so that the check for false proves that the lookup writes the flag. In the same way, I set ok to false before every successful read.

CodeTableTextAtIndex deserves only a short test. It has no range check, so asking for snAusente, which has no text in NomesDosSinais, would read past the end of the array. I check the four values that have a text and leave the fifth alone. The value snAusente is useful only for CodeTableLookupToText, where a value without an entry is a defined case that yields an empty string.

The registry is the place where such a table meets the rest of the module. The two stubs near it are fixed answers: SempreGtv sets ok to true and returns tpevGTV for any text, and SempreEncerramento returns tpevEncerramento whatever it is given. Neither can show a table's answers arriving through TextoParaTpEventoDFe. I therefore add a third converter, ConversorDeTabela, whose whole body is one call to the generic lookup.

The second example is the code "110112". SempreEncerramento answers it with tpevEncerramento and ok true. ConversorDeTabela does not have that code in EventosDeTeste, so it answers tpevNaoMapeado with ok false, while "990001" gives tpevEPEC and "EV02" gives tpevGTV, both with ok true. The first entry of that table is tpevNaoMapeado, which keeps the unknown case in line with the value that the registry itself uses for a kind without a converter.

Registration has one trap, because the registry is shared for the whole process and nothing takes an entry out again. The comment of the test that follows says that its kind is stored as "ZZTESTE" and appended last. If I registered a further kind after it, that statement would stop being true when the tests are repeated in one process. I place the new test before it and say why in a comment, so that nobody moves it later without noticing.

On the C++ side, the lookups take a std::span of entries, and a plain array does not deduce the enumeration through that parameter. Naming the type, as in CodeTableLookupFromText<TSinal>, lets the array convert without a separate span object. I include pcnConversaoBase.h directly, since the tests now use its templates by name, even though pcnConversao.h already brings it in. The opening comment also has to mention the lookups, because it would otherwise describe only part of what the file exercises.

@@ -1,5 +1,6 @@
 /*
- * Exercises three general converters of pcnConversao. They are the state abbreviation and code
+ * Exercises the generic code-table lookups of pcnConversaoBase.h, on small tables made up here, and
+ * three general converters of pcnConversao. The converters are the state abbreviation and code
  * table in both directions, the registry that maps event-code text to TCodigoTpEvento by document
  * kind, and the parsing of schema names into TSchemaDFe. The registry is one shared list returned
  * by ConversoresTpEvento. Converters registered here stay in it for the rest of the process, so
@@ -15,6 +16,7 @@
 #include "Exception.h"
 #include "ZetaDFeException.h"
 #include "pcnConversao.h"
+#include "pcnConversaoBase.h"
 
 namespace {
 
@@ -26,6 +28,26 @@
     {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
 };
 
+// A made-up enumeration for the generic lookups. No table entry holds snAusente.
+enum TSinal { snVerde, snAmarelo, snVermelho, snApagado, snAusente };
+
+// The first entry does not hold the enumeration's first value, so the default for an unknown code
+// cannot be mistaken for a plain zero. The value snVerde stands in two entries, and "X" and "x" are
+// the same code to a lookup that ignores letter case.
+constexpr TCodeEntry<TSinal> Sinais[] = {
+    {"AM", snAmarelo}, {"VD", snVerde}, {"X", snVerde}, {"x", snVermelho}, {"Não", snApagado},
+};
+
+// One text per value, in the order of TSinal; snAusente has none.
+constexpr std::string_view NomesDosSinais[] = {"verde", "amarelo", "vermelho", "apagado"};
+
+// Made-up event codes for a converter that reads a table. The first entry gives the default.
+constexpr TCodeEntry<TCodigoTpEvento> EventosDeTeste[] = {
+    {"990000", tpevNaoMapeado},
+    {"990001", tpevEPEC},
+    {"ev02", tpevGTV},
+};
+
 // A converter stub that accepts any text and always answers tpevGTV.
 TCodigoTpEvento SempreGtv(bool& ok, std::string_view) {
   ok = true;
@@ -37,6 +59,11 @@
 TCodigoTpEvento SempreEncerramento(bool& ok, std::string_view code) {
   ok = code == "110112";
   return tpevEncerramento;
+}
+
+// A converter that leaves the whole answer to the generic lookup over EventosDeTeste.
+TCodigoTpEvento ConversorDeTabela(bool& ok, std::string_view code) {
+  return CodeTableLookupFromText<TCodigoTpEvento>(ok, code, EventosDeTeste);
 }
 
 // Turns the outcome of parsing into a string: a marker when EZetaDFeException is thrown, the
@@ -55,6 +82,56 @@
 
 }  // namespace
 
+// Letter case is ignored, accented letters included. "X" matches two entries and the last one wins.
+TEST(CodeTable, KnownCodeGivesTheValueOfItsLastEntry) {
+  const std::pair<std::string_view, TSinal> casos[] = {
+      {"AM", snAmarelo}, {"am", snAmarelo},  {"vD", snVerde},   {"X", snVermelho},
+      {"x", snVermelho}, {"NÃO", snApagado}, {"não", snApagado},
+  };
+  for (const auto& [codigo, valor] : casos) {
+    SCOPED_TRACE(codigo);
+    bool ok = false;
+    EXPECT_EQ(CodeTableLookupFromText<TSinal>(ok, codigo, Sinais), valor);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// Nothing is trimmed, a prefix is not a match and an accent counts. The answer is then the value of
+// the table's first entry, with ok set false.
+TEST(CodeTable, UnknownCodeGivesTheFirstEntrysValue) {
+  for (std::string_view codigo : {" AM", "AM ", "A", "NAO", "verde"}) {
+    SCOPED_TRACE(codigo);
+    bool ok = true;
+    EXPECT_EQ(CodeTableLookupFromText<TSinal>(ok, codigo, Sinais), snAmarelo);
+    EXPECT_FALSE(ok);
+  }
+}
+
+// The code comes out in the letter case of the table.
+TEST(CodeTable, ValueGivesItsLastCodeOrNothing) {
+  EXPECT_EQ(CodeTableLookupToText<TSinal>(snAmarelo, Sinais), "AM");
+  EXPECT_EQ(CodeTableLookupToText<TSinal>(snVerde, Sinais), "X");
+  EXPECT_EQ(CodeTableLookupToText<TSinal>(snVermelho, Sinais), "x");
+  EXPECT_EQ(CodeTableLookupToText<TSinal>(snApagado, Sinais), "Não");
+  EXPECT_TRUE(CodeTableLookupToText<TSinal>(snAusente, Sinais).empty());
+}
+
+// With repeated codes a value need not survive the way out and back: snVerde is written "X", which
+// reads as snVermelho.
+TEST(CodeTable, RepeatedCodeMayReadBackAsAnotherValue) {
+  bool ok = false;
+  const std::string codigo = CodeTableLookupToText<TSinal>(snVerde, Sinais);
+  EXPECT_EQ(CodeTableLookupFromText<TSinal>(ok, codigo, Sinais), snVermelho);
+  EXPECT_TRUE(ok);
+}
+
+TEST(CodeTable, TextAtIndexCountsFromZero) {
+  EXPECT_EQ(CodeTableTextAtIndex(snVerde, NomesDosSinais), "verde");
+  EXPECT_EQ(CodeTableTextAtIndex(snAmarelo, NomesDosSinais), "amarelo");
+  EXPECT_EQ(CodeTableTextAtIndex(snVermelho, NomesDosSinais), "vermelho");
+  EXPECT_EQ(CodeTableTextAtIndex(snApagado, NomesDosSinais), "apagado");
+}
+
 TEST(StateTable, EveryStateBothWays) {
   for (const auto& [sigla, codigo] : Estados) {
     SCOPED_TRACE(sigla);
@@ -99,6 +176,21 @@
   bool ok = false;
   EXPECT_EQ(TextoParaTpEventoDFe(ok, "110112", "nfe"), tpevCancelamentoPorSubstituicao);
   EXPECT_TRUE(ok);
+}
+
+// The answers of a table reach the caller through the registry. "110112" is not in this kind's
+// table, so it is unknown here. This test stands before the next one, which expects its own kind to
+// be the last in the list even when the tests are repeated in one process.
+TEST(EventCodeRegistry, ConverterOverACodeTableAnswersFromIt) {
+  RegistrarConversorTpEvento(ConversorDeTabela, "ZzTabela");
+  bool ok = false;
+  EXPECT_EQ(TextoParaTpEventoDFe(ok, "990001", "zztabela"), tpevEPEC);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(TextoParaTpEventoDFe(ok, "EV02", "ZZTABELA"), tpevGTV);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(TextoParaTpEventoDFe(ok, "110112", "ZzTabela"), tpevNaoMapeado);
+  EXPECT_FALSE(ok);
 }
 
 // Both calls name the same kind in different case. Only the first, SempreGtv, is kept; it is
